`radio list` silently leaves out tracks whose records run past the end of the file, so a truncated file looks as if it simply has fewer tracks. Name each omitted track and its position on standard error, leaving the listing and exit status unchanged.

`RadioList` reports trouble through `warnDamage`, which looks only at `listing.damage`. `Dat15Listing` also has an `outside` vector, which holds entries that may be radio tracks but whose record runs past the end of the file. Nothing in `warnDamage` reads it. When the table itself is whole, `damage` is empty and those tracks disappear from the listing without a word. `RadioSet` does explain the situation, but only to someone who already knows the name to ask for.

I let `warnDamage` report these entries too, since a record cut off by the end of the file is damage in the same sense. The output goes through `PrintError`, so standard output stays clean for scripts that read the tab-separated text or the JSON. Putting the entries into the JSON array instead would give consumers objects without a duration. The sentence in `RadioSet` already says the right thing, so both commands can share one helper for it, and the text that `RadioSet` prints stays the same.

Take a 400-byte file whose table is whole, with a track "Blues" whose record starts at 380. The duration would sit at 406, beyond the end. Today `warnDamage` prints nothing for it. With the change it prints the file name followed by `: the record of track "Blues" at 380 runs past the end of the file; the track is not listed`. `radio set` by that name still gives the same sentence without the last clause.

Stored names are Windows-1252, so they need converting, and `TerminalSafe` keeps a line break inside a name from splitting the message. One imprecision remains: when the kind marker itself lies past the end, the entry may not be a radio track, yet the message calls it one, as `RadioSet` already does. A test should pin down one message per entry in `outside`, unchanged standard output and exit status `kDone`, plus a file with both kinds of damage, where the table message comes first.

@@ -13,9 +13,20 @@
 namespace brenzo::cli {
 namespace {
 
-// A damaged table is listed as far as it can be read; say so once.
+// Why a track can be neither shown nor written: its record is not wholly in the file.
+std::string outsideText(const std::string& file, const std::string& name, std::int32_t position) {
+    return file + ": the record of track \"" + name + "\" at " + std::to_string(position) +
+           " runs past the end of the file";
+}
+
+// A damaged table is listed as far as it can be read; say so once. The tracks left out because
+// their records run past the end of the file are named one by one.
 void warnDamage(const std::string& file, const radio::Dat15Listing& listing) {
     if (!listing.damage.empty()) PrintError(file + ": " + listing.damage + "; the tracks before it are listed");
+    for (const auto& entry : listing.outside) {
+        const std::string name = TerminalSafe(radio::Windows1252ToUtf8(entry.name));
+        PrintError(outsideText(file, name, entry.position) + "; the track is not listed");
+    }
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
     // A track whose record runs past the end is not listed; say why rather than "no track".
     auto outside = [&]() -> std::optional<int> {
         if (const auto* entry = editor.OutsideTrackNamed(*sel.name))
-            return Fail(kRefused, file + ": the record of track \"" + *sel.name + "\" at " +
-                                      std::to_string(entry->position) + " runs past the end of the file");
+            return Fail(kRefused, outsideText(file, *sel.name, entry->position));
         return std::nullopt;
     };
     if (int s = PickEntry(
